The fault injection test shows that after a failed file operation the files and the archive in memory are intact, but the user's natural next step is untested: doing the same thing again. A command could leave something behind that only its own second run trips over. After each injected failure, the same command should be run again with working files, and must succeed with the same result on disk and in memory as an undisturbed run. An extract to a file that does not exist yet should be covered too. Successful runs should also be checked for leaving the bytes of unrelated files alone.

The test builds a fresh `Scenario` for each `n`, installs `ScopedFaultyFiles` with `failAt` set to `n`, and calls `scenario.Run()` once. If the run counted fewer than `n` operations, it went through and the success checks apply. Otherwise the failure branch compares the folder with its snapshot. Either way the attempt ends with a save that must write the expected archive.

That final save is a good probe of the archive in memory, but it says little about the command that failed. After a failed load or extract, the probe is a different command altogether. After a failed save it is another save, but to a different file than the one that was just attempted. So a failure that leaves the command itself unable to run again, for example through a stale handle or a lock on its target, passes today.

The fix is to call `Run()` a second time, after the fault scope has closed, and to hold the result to the same standard as an undisturbed run. The question is where to put that second call. Adding it to the existing failure branch after the save is tempting, but the save would then sit between the failure and the repetition and could repair the very state I want to catch. Putting it before the save would mean that the save no longer examines the archive as the failure left it.

I therefore want a second parameterised test with its own loop and its own fresh scenarios. The existing test keeps proving that a failure changes nothing, and the new one proves that the command works straight afterwards. The cost is that each case runs its sequence of faults twice, which I accept because the two questions need different histories.

Two tests need the same fault scope, so that block moves into `Scenario` as `RunWithFault`, which returns whether the command went through. The comparison stays `operations < n`. Take a command that makes 6 file operations: for `n` equal to 6 the sixth one fails, the count is 6, and 6 < 6 is false, so it is a failure. For `n` equal to 7 the count stays at 6, and 6 < 7 is true, so the run succeeded and the loop ends.

With `n` equal to 1, the present lines fail the first operation, look at the folder, and then save to another file. `Run()` is never called again in that scenario. In the new test, `RunWithFault(1)` returns false, the faulty files are uninstalled when the function returns, and `Run()` follows immediately. After that the success checks apply exactly as they would have without the failure.

The repeated run may make fewer operations than the first. An entry that was read before the write failed is probably still in memory, so an extract need not read it again. For that reason I do not compare operation counts between the two runs. Only the outcome is pinned: the target's contents, the list of files, and the archive in memory.

A repeated run could also report a failure and still leave plausible files, particularly for the commands that write nothing. The new test therefore looks at the messages shown since the repetition began and rejects any that starts with "Unable to", which is the beginning the existing test demands of failure messages. I do not demand a particular success message there, because I would have to check which commands show one.

The commands cover saving to a new file and saving over an existing one, but extraction has only the variant that replaces a file. Extraction to a missing file deserves its own row: after a failure there must be no file at all, and after the repetition there must be one with the right bytes. I add `ExtractToNewFile`, writing `new.ini`, which runs through both tests.

File names are currently spelled out in `Run`, again in `ExpectSucceeded`, and once more in the list of expected files. A fourth writing variant would make that worse, so one function, `TargetName`, gives the name the command writes and an empty string for `Replace` and `Load`. The two saves then share a branch, and so do the two extracts. The save over the loaded archive still goes to `game.big`, the same path that `archive` holds.

The list of expected files stops depending on one particular command. It gains the target if the target was not in the snapshot. For `SaveToNewFile` that still adds `new.big`. For `ExtractToNewFile` it adds `new.ini`, whereas the present condition would add nothing for it and the list comparison would then blame a temporary file. For `ExtractOntoExisting` the name is already in the snapshot, so nothing is added.

The success branch also has a weakness that matters more once a command runs twice: it compares names only. A run that rewrote `other.big` while extracting would pass. I take the folder's snapshot after the run, drop the target from it and from the earlier snapshot, and require that nothing else differs. Erasing an empty name does no harm, so `Replace` and `Load` are held to a folder that is entirely unchanged. The comparison of the sorted list stays, because it still catches stray items by name.

Every attempt in the new test must end with `ExpectSavesConsistently`, including the last one that meets no fault. The saving is what verifies `Replace` and `Load`, whose effect is only in memory. It also leaves no unsaved change in the window when the scenario is destroyed, and a window with unsaved changes probably asks a question that no scripted answer covers. The file checks have to come before that save, since it adds `check.big` to the folder.

As in the present test, the loop needs an upper bound and a proof that it did something. Both tests share `kMostOperations`, still 400, and the new one also requires that the command finally went through and that at least one repetition took place. Without the latter, a command that never reached the faulty files would pass without testing anything. The three window checks move into a helper so that they apply after a failure, after a success and after a repetition alike.

@@ -2,6 +2,8 @@
 // runs through). After each failure the files on disk are byte for byte as before, no temporary
 // file is left, the user got one message and one log line, and the archive in memory is intact:
 // a following Save succeeds and writes exactly the expected archive.
+// A second test runs the same command again right after each failure, now with working files: it
+// succeeds and leaves what it would have left without the failure.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -18,7 +20,17 @@
 
 using testsupport::NamedData;
 
-enum class Command { SaveOverLoaded, SaveToNewFile, ExtractOntoExisting, Replace, Load };
+// Far more file operations than any command here needs; it only keeps the loops finite.
+constexpr int kMostOperations = 400;
+
+enum class Command {
+    SaveOverLoaded,
+    SaveToNewFile,
+    ExtractOntoExisting,
+    ExtractToNewFile,
+    Replace,
+    Load
+};
 
 struct FaultCase {
     const char* name;
@@ -35,7 +47,7 @@
 // One fresh window with the sample archive loaded, and the files around it.
 class Scenario {
 public:
-    // All of this setup runs before the test installs ScopedFaultyFiles, so none of these
+    // All of this setup runs before RunWithFault installs ScopedFaultyFiles, so none of these
     // operations is counted or failed.
     explicit Scenario(const FaultCase& row) : row_(row) {
         testsupport::WriteBytes(archive, testsupport::MakeBig(SampleEntries()));
@@ -51,15 +63,33 @@
         }
     }
 
-    // Only this call runs while faults are being injected.
+    // The file in dir that the command writes; empty when it changes only the archive in memory.
+    std::string TargetName() const {
+        switch (row_.command) {
+            case Command::SaveOverLoaded:
+                return "game.big";
+            case Command::SaveToNewFile:
+                return "new.big";
+            case Command::ExtractOntoExisting:
+                return "existing.ini";
+            case Command::ExtractToNewFile:
+                return "new.ini";
+            case Command::Replace:
+            case Command::Load:
+                break;
+        }
+        return "";
+    }
+
+    // The command itself, on whichever file system is installed at the time.
     void Run() {
         switch (row_.command) {
             case Command::SaveOverLoaded:
-                return driver.Save(archive);
             case Command::SaveToNewFile:
-                return driver.Save(dir.File("new.big"));
+                return driver.Save(dir.File(TargetName()));
             case Command::ExtractOntoExisting:
-                return driver.Extract(kGameIni, dir.File("existing.ini"));
+            case Command::ExtractToNewFile:
+                return driver.Extract(kGameIni, dir.File(TargetName()));
             case Command::Replace:
                 return driver.Replace(kLogo, dir.File("readme.new"));
             case Command::Load:
@@ -67,17 +97,28 @@
         }
     }
 
-    // What a successful run leaves on disk; `expected` follows the change it made in memory.
-    void ExpectSucceeded() {
+    // Runs the command with its n-th file operation failing. True when the command made fewer
+    // than n operations, so that the n-th never came and the run went through without a fault.
+    bool RunWithFault(int n) {
+        // The fault scope surrounds only Run, so operation numbering starts at the command's
+        // first file operation.
+        testsupport::ScopedFaultyFiles faults;
+        faults.files.failAt = n;
+        Run();
+        return faults.files.operations < n;
+    }
+
+    // What a successful run leaves on disk, where `before` is the folder before the command;
+    // `expected` follows the change it made in memory.
+    void ExpectSucceeded(const FolderSnapshot& before) {
         switch (row_.command) {
             case Command::SaveOverLoaded:
-                EXPECT_EQ(ParseBig(testsupport::ReadBytes(archive)), expected);
-                break;
             case Command::SaveToNewFile:
-                EXPECT_EQ(ParseBig(testsupport::ReadBytes(dir.File("new.big"))), expected);
+                EXPECT_EQ(ParseBig(testsupport::ReadBytes(dir.File(TargetName()))), expected);
                 break;
             case Command::ExtractOntoExisting:
-                EXPECT_EQ(testsupport::ReadBytes(dir.File("existing.ini")),
+            case Command::ExtractToNewFile:
+                EXPECT_EQ(testsupport::ReadBytes(dir.File(TargetName())),
                           expected[kGameIni].second);
                 break;
             // Replace and Load change only the archive in memory. Their result is checked later,
@@ -89,16 +130,32 @@
                 expected = OtherEntries();
                 break;
         }
+        EXPECT_EQ(dir.List(), FilesAfterSuccess(before)) << "a temporary file was left";
+        // Apart from the target, every file still has the bytes it had.
+        FolderSnapshot othersBefore = before;
+        FolderSnapshot othersAfter = Snapshot(dir);
+        othersBefore.erase(TargetName());
+        othersAfter.erase(TargetName());
+        EXPECT_EQ(SnapshotDifferences(othersBefore, othersAfter), "")
+            << "a file other than the target changed";
     }
 
     std::vector<std::string> FilesAfterSuccess(const FolderSnapshot& before) const {
         std::vector<std::string> names;
         for (const auto& [name, bytes] : before) names.push_back(name);
-        // SaveToNewFile is the only command that adds a file, and the list is sorted for the
+        // A target that was not there before adds a file, and the list is sorted for the
         // comparison with dir.List().
-        if (row_.command == Command::SaveToNewFile) names.push_back("new.big");
+        const std::string target = TargetName();
+        if (!target.empty() && before.count(target) == 0) names.push_back(target);
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The window takes the next command: no editor is open and nothing keeps it busy.
+    void ExpectWindowReady() {
+        EXPECT_EQ(driver.window().OpenEditor(), nullptr);
+        EXPECT_TRUE(driver.window().but_Save->isEnabled());
+        EXPECT_FALSE(driver.window().IsBusy());
     }
 
     // A following Save writes exactly the archive expected in memory.
@@ -128,7 +185,6 @@
 class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultInjection, EveryFailingOperationLeavesFilesAndArchiveIntact) {
-    constexpr int kMostOperations = 400;
     std::string injected;  // the operations that failed, in order
     int failures = 0;
     bool succeeded = false;
@@ -140,25 +196,12 @@
         const FolderSnapshot before = Snapshot(scenario.dir);
         const std::size_t messagesBefore = scenario.driver.MessageCount();
         const int logBefore = scenario.driver.LogLineCount();
-        {
-            // The fault scope surrounds only Run, so operation numbering starts at the command's
-            // first file operation.
-            testsupport::ScopedFaultyFiles faults;
-            faults.files.failAt = n;
-            scenario.Run();
-            // If the command made fewer than n operations, the n-th never came and the run went
-            // through without a fault.
-            succeeded = faults.files.operations < n;
-        }
+        succeeded = scenario.RunWithFault(n);
         auto& driver = scenario.driver;
         // These window checks apply after a failure and after a success alike.
-        EXPECT_EQ(driver.window().OpenEditor(), nullptr);
-        EXPECT_TRUE(driver.window().but_Save->isEnabled());
-        EXPECT_FALSE(driver.window().IsBusy());
+        scenario.ExpectWindowReady();
         if (succeeded) {
-            scenario.ExpectSucceeded();
-            EXPECT_EQ(scenario.dir.List(), scenario.FilesAfterSuccess(before))
-                << "a temporary file was left";
+            scenario.ExpectSucceeded(before);
         } else {
             ++failures;
             const QString message = driver.LastMessage();
@@ -188,12 +231,42 @@
               << injected << " ), then success\n";
 }
 
+TEST_P(FaultInjection, TheSameCommandSucceedsRightAfterAFailure) {
+    int repeated = 0;
+    bool succeeded = false;
+    for (int n = 1; n <= kMostOperations && !succeeded; ++n) {
+        SCOPED_TRACE("command repeated after file operation " + std::to_string(n) + " failed");
+        Scenario scenario(GetParam());
+        const FolderSnapshot before = Snapshot(scenario.dir);
+        succeeded = scenario.RunWithFault(n);
+        if (!succeeded) {
+            ++repeated;
+            // Nothing else runs between the failure and the repetition: another command could
+            // repair what the failure left behind.
+            const std::size_t messagesBefore = scenario.driver.MessageCount();
+            scenario.Run();
+            const auto& messages = scenario.driver.dialogs().messages;
+            for (std::size_t i = messagesBefore; i < messages.size(); ++i)
+                EXPECT_FALSE(messages[i].text.startsWith("Unable to"))
+                    << "the repetition failed: " << messages[i].text.toStdString();
+        }
+        // Either way the command has gone through by now, so its whole result must be there.
+        scenario.ExpectWindowReady();
+        scenario.ExpectSucceeded(before);
+        // Comes last because it adds a file of its own to the folder.
+        scenario.ExpectSavesConsistently();
+    }
+    EXPECT_TRUE(succeeded) << "the command never ran through";
+    EXPECT_GT(repeated, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowCommands, FaultInjection,
     ::testing::Values(FaultCase{"SaveOverLoadedLazy", Command::SaveOverLoaded, false},
                       FaultCase{"SaveOverLoadedWhole", Command::SaveOverLoaded, true},
                       FaultCase{"SaveToNewFile", Command::SaveToNewFile, false},
                       FaultCase{"ExtractOntoExisting", Command::ExtractOntoExisting, false},
+                      FaultCase{"ExtractToNewFile", Command::ExtractToNewFile, false},
                       FaultCase{"Replace", Command::Replace, false},
                       FaultCase{"LoadOverLoadedLazy", Command::Load, false},
                       FaultCase{"LoadOverLoadedWhole", Command::Load, true}),
